The store tests can let another station's transaction end in only two ways, by commit or by a kill. No test covers a station that rolls back, or one that commits while ours is still waiting for the files. Please cover both, on files and on the server. The tests should also notice when the other station does not end the way it was told to, because today its exit status is thrown away. A test that fails early should not hang on the other process or leave it running.

The fixture runs a second station as a forked child that writes inside an open transaction and then waits for the parent. Today `release` takes a `bool kill`, so the parent can either send SIGKILL or write one byte, after which the child calls `tx.commit()`. There is no way to ask for a rollback, although `Transaction` offers `rollback()` and promises all or nothing over its files. That promise is worth pinning for a station that backs out deliberately, because rolling back on purpose is probably a different path in the driver from the recovery after a killed process.

The second gap is the wait itself. The present test calls `tx.begin({&adr}, 100)` while the other station holds the files and expects `FileLocked`. That shows the time-out expiring, but a `begin` that gave up at once and ignored its time-out would pass just as well. The useful half of the promise is that `begin` succeeds when the other station finishes within the time allowed, and nothing in this test shows that.

A third weakness sits in `release`. It calls `waitpid` and stores the result in `status`, then drops it. The child takes care to exit with 0 after a good commit and with 1 otherwise, so the information exists and nobody reads it. If the commit failed, the test would only notice through `adr.records()`, with no hint that the child had reported the failure.

I replace the bool with an `Ending` of `Commit`, `Rollback` or `Kill`. A second bool for rollback would allow the meaningless combination of kill and rollback, and calls such as `release(pid, false)` already say little at the call site. `release(Ending::Commit)` reads as what happens. These helpers are protected members of the test fixture, so the change in their signatures stays with the tests that use them.

The order has to reach the child through the `release_` pipe, so the single ignored byte becomes a small `Order` holding the ending and a delay in milliseconds. Parent and child are the same program after `fork`, so sending the struct as raw bytes is safe, and it is far smaller than what a pipe writes in one piece. If the child reads anything but a complete `Order`, it exits with 1 without committing.

The delay is there for the waiting test. If the child were released and reaped before `begin`, the files would already be free and no wait would take place. A thread in the parent that sleeps and then writes to the pipe would also do, but it brings threads into a test that forks. Letting the child sleep keeps the parent single-threaded: `tellToEnd(Ending::Commit, 200)` returns at once, and the parent goes straight into `begin` while the child still holds its transaction.

This means that telling the child to end and waiting for its exit must be separate steps. `tellToEnd` sends the order or the signal, `hasEnded` reaps the child and judges its status, and `release` does both for the tests that need no overlap. A kill ignores the delay, since the parent sends the signal itself, and the comment on `tellToEnd` says so.

`hasEnded` compares the status with the ending that was asked for. For `Kill` it wants `WIFSIGNALED` with SIGKILL, and for the other two it wants a normal exit with code 0. Take a child whose commit fails and which exits with 1. Under the present lines `release(pid, false)` returns nothing and the test goes on to count records. Under the new lines `release(Ending::Commit)` returns false, and the `EXPECT_TRUE` around it fails at the place where the problem lies. After a rollback the child exits with 0 only if `tx.active()` is false.

The helper also handles failure badly. Suppose the child cannot write and sends '0'. The present code returns 0, `ASSERT_NE(pid, 0)` leaves the test, and the child stays blocked in its `read` with nobody holding its process id. I keep the id in `station_` and add a `TearDown` that kills and reaps whatever is still there, before the base class closes its files. The check is `station_ > 0`, which matters because a failed `fork` gives -1, and `kill` with -1 would signal every process the user may signal.

A related case is a child that dies before it sends its byte. The parent currently keeps its own copy of `ready_[1]` open, so its `read` never sees the end of the pipe and the test hangs. The same happens when `fork` fails. Closing that end in the parent right after the fork makes `read` return 0, and the helper returns false. In the same way the child closes its copy of `release_[1]`, so that it stops waiting if the test process disappears.

I leave `release_[0]` open in the parent until `TearDown`. If it were closed there, writing an order to a child that has already died would raise SIGPIPE and take the whole test program down. With the read end still open, the write succeeds and `hasEnded` reports the bad ending as an ordinary failed expectation. `TearDown` then closes every end that is still open, so the descriptors do not pile up from test to test.

The rollback test first expects `FileLocked` from a `begin` over both files with 100 ms, which proves that the other transaction is really open. After `release(Ending::Rollback)` both files must count 0 records. Our own transaction then adds ADRNR 7 to the addresses, and ADRNR 7 with TKPNR 1 to the contacts, the same numbers the other station wrote. If a key entry of the rolled-back rows had survived, `add` would probably report `DuplicateKeyError`; a clean rollback gives `NoError` and 1 record in each file.

The waiting test gives `begin` 10000 ms against a delay of 200 ms. The wide margin is for slow machines, and a passing run does not use it up, because `begin` should return soon after the commit. Our transaction adds ADRNR 8 and commits, and only then does the test ask whether the child ended well, so that it never waits for the child while holding the lock. The final count of 2 shows that both stations' rows are kept. I do not measure elapsed time, since a lower bound would add nothing: `begin` cannot rightly succeed while the other transaction holds the file.

The two existing tests keep all their checks and gain one each, on how the child ended. What the new expectations rest on is the contract of `Transaction`, which documents 32 only after the time-out and all or nothing across its files. Both new cases are `TEST_P`, so they run once for the files and once for the server, where the locking is quite different. The comment at the top names the two new situations, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Stations sharing one data store, on files and on the server: changes seen
-// by the others, waits that end with "locked", and a station killed in the
-// middle of a transaction.
+// by the others, waits that end with "locked" or with the other's commit, and
+// a station that rolls back or is killed in the middle of a transaction.
 #include "DataFixture.h"
 
 #include <csignal>
@@ -23,15 +23,38 @@
         }
     }
 
+    // How the transaction of the other program ends.
+    enum class Ending { Commit, Rollback, Kill };
+
+    // What the parent sends through the release_ pipe.
+    struct Order {
+        Ending ending = Ending::Commit;
+        int afterMs = 0;
+    };
+
+    void TearDown() override {
+        // A failed assertion can leave the other program waiting; it must not outlive its test.
+        if (station_ > 0)
+            release(Ending::Kill);
+        for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+        OnEachStore::TearDown();
+    }
+
     // Another program begins a transaction over the address and contact
-    // files, adds to both and then waits; returns once it has written.
-    pid_t writeElsewhereAndWait() {
+    // files, adds to both and then waits; true once it has written.
+    bool writeElsewhereAndWait() {
         // The ready_ pipe carries one byte from the child saying whether its writes succeeded. The
         // release_ pipe keeps the child inside its open transaction until the parent writes to it.
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
-            return 0;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+            return false;
+        station_ = ::fork();
+        if (station_ == 0) {
+            // Only the parent keeps this end, so the child stops waiting when the parent is gone.
+            ::close(release_[1]);
             File<Address> a;
             File<ContactPerson> t;
             Transaction tx;
@@ -44,31 +67,55 @@
             ok = ok && a.add() == NoError && t.add() == NoError;
             const char signal = ok ? '1' : '0';
             (void)!::write(ready_[1], &signal, 1);
-            // The child blocks here until released, then commits, and its exit status reports
-            // whether the commit succeeded.
-            char ignored = 0;
-            (void)!::read(release_[0], &ignored, 1);
+            // The child blocks here until released, then commits or rolls back as ordered, and its
+            // exit status reports whether that succeeded.
+            Order order;
+            if (::read(release_[0], &order, sizeof order) != static_cast<ssize_t>(sizeof order))
+                ::_exit(1);
+            ::usleep(static_cast<useconds_t>(order.afterMs) * 1000);
+            if (order.ending == Ending::Rollback) {
+                tx.rollback();
+                ::_exit(tx.active() ? 1 : 0);
+            }
             ::_exit(tx.commit() == NoError ? 0 : 1);
         }
+        // Only the child keeps this end, so the read below returns when the child dies early.
+        ::close(ready_[1]);
+        ready_[1] = -1;
         char signal = 0;
-        const bool wrote = ::read(ready_[0], &signal, 1) == 1 && signal == '1';
-        return wrote ? pid : 0;
-    }
-    // Killing the child ends it without a commit; either way the parent waits for it so the
-    // process is reaped.
-    void release(pid_t pid, bool kill) {
-        if (kill)
-            ::kill(pid, SIGKILL);
-        else
-            (void)!::write(release_[1], "x", 1);
+        return station_ > 0 && ::read(ready_[0], &signal, 1) == 1 && signal == '1';
+    }
+    // Tells the other program to end its transaction after a delay, and returns at once. A kill
+    // ends it without a commit and is never delayed.
+    void tellToEnd(Ending ending, int afterMs = 0) {
+        if (ending == Ending::Kill) {
+            ::kill(station_, SIGKILL);
+            return;
+        }
+        const Order order{ending, afterMs};
+        (void)!::write(release_[1], &order, sizeof order);
+    }
+    // Waits for the other program so that the process is reaped; true when it ended as told.
+    bool hasEnded(Ending ending) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool reaped = ::waitpid(station_, &status, 0) == station_;
+        station_ = 0;
+        if (!reaped)
+            return false;
+        if (ending == Ending::Kill)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool release(Ending ending) {
+        tellToEnd(ending);
+        return hasEnded(ending);
     }
 
     File<Address> adr;
     File<ContactPerson> tkp;
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
+    pid_t station_ = 0; // the other program while it runs
 };
 VELKORA_ON_EACH_STORE(StoresTest);
 
@@ -110,23 +157,55 @@
 // Another station's open transaction makes begin fail with FileLocked here. Its uncommitted row
 // only becomes visible after it commits on release.
 TEST_P(StoresTest, ATransactionOfAnotherStationMakesOursWaitAndGiveUpWith32) {
-    const pid_t pid = writeElsewhereAndWait();
-    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(writeElsewhereAndWait());
     Transaction tx;
     EXPECT_EQ(tx.begin({&adr}, 100), FileLocked);
     EXPECT_EQ(errorText(), "File Is Already Locked");
     EXPECT_EQ(adr.records(), 0); // its rows are not seen before its commit
-    release(pid, false);
+    EXPECT_TRUE(release(Ending::Commit));
     EXPECT_EQ(adr.records(), 1);
     EXPECT_EQ(tx.begin({&adr, &tkp}, 100), NoError);
+}
+
+// The other station commits while our begin is waiting, well within the time-out, so begin succeeds
+// and the rows of both stations are kept.
+TEST_P(StoresTest, ATransactionWaitsForAnotherStationThatCommitsInTime) {
+    ASSERT_TRUE(writeElsewhereAndWait());
+    tellToEnd(Ending::Commit, 200);
+    Transaction tx;
+    ASSERT_EQ(tx.begin({&adr}, 10000), NoError);
+    adr.rec.ADRNR = 8;
+    EXPECT_EQ(adr.add(), NoError);
+    EXPECT_EQ(tx.commit(), NoError);
+    EXPECT_TRUE(hasEnded(Ending::Commit));
+    EXPECT_EQ(adr.records(), 2);
+}
+
+// A rollback elsewhere leaves no rows in either file and frees both. The numbers the other station
+// had used can be added again, so its key values are gone too.
+TEST_P(StoresTest, ATransactionRolledBackElsewhereLeavesNothingAndFreesTheFiles) {
+    ASSERT_TRUE(writeElsewhereAndWait());
+    Transaction tx;
+    EXPECT_EQ(tx.begin({&adr, &tkp}, 100), FileLocked);
+    EXPECT_TRUE(release(Ending::Rollback));
+    EXPECT_EQ(adr.records(), 0);
+    EXPECT_EQ(tkp.records(), 0);
+    ASSERT_EQ(tx.begin({&adr, &tkp}, 100), NoError);
+    adr.rec.ADRNR = 7;
+    EXPECT_EQ(adr.add(), NoError);
+    tkp.rec.ADRNR = 7;
+    tkp.rec.TKPNR = 1;
+    EXPECT_EQ(tkp.add(), NoError);
+    EXPECT_EQ(tx.commit(), NoError);
+    EXPECT_EQ(adr.records(), 1);
+    EXPECT_EQ(tkp.records(), 1);
 }
 
 // The killed transaction leaves no rows in either file after reopening, and a new transaction can
 // begin over both, so no lock is left behind.
 TEST_P(StoresTest, AStationKilledInATransactionLeavesNothingHalfWritten) {
-    const pid_t pid = writeElsewhereAndWait();
-    ASSERT_NE(pid, 0);
-    release(pid, true);
+    ASSERT_TRUE(writeElsewhereAndWait());
+    EXPECT_TRUE(release(Ending::Kill));
     adr.close();
     tkp.close();
     ASSERT_EQ(adr.open(), NoError);
